ClampedText draws each line from the left edge of the widget, whatever language the text is in. A Hebrew or Arabic title therefore hangs on the wrong side, and a wrapped or elided line that happens to begin with a word of the other direction is ordered against the rest of its sentence. Titles are typed by users, so this needs to read properly. Text should run in the direction its own line of the text begins in, with right-to-left text set against the right edge. Text without any letters should follow the widget's layout direction, also when that direction changes. Line breaks, elision and heights must stay the same.

The fault sits in paintEvent. It walks the lines of the layout for the current width and calls drawText at QPointF(0, y) for each of them, so the x position is always 0. That is right for English, but a right-to-left line should start at the right edge of the widget and run towards the left. The task and daily rows pass titles straight to setText, so any script a user types can arrive here.

There is a second, quieter problem in the same loop. The painter is never given a layout direction, and QPainter's default is to work the direction out from the string it is handed. Here that string is one drawn line, not the sentence it came from. If an English title wraps just before a Hebrew word, the second drawn line starts with a Hebrew letter and is ordered as a right-to-left line, although it continues an English sentence. In the reverse case, a Hebrew title whose last line starts with an English word gets its ellipsis on the right, when the reading end is on the left.

Both problems have the same cure: decide the direction once per hard line, meaning a stretch of text between newlines, and use it for every drawn line that stretch wraps into. One direction for the whole text would be simpler, but a title may hold an English line followed by an Arabic one, and each of those should sit on its own side.

The obvious place to keep a direction per line would be the Layout struct next to the strings. That struct is declared in the header, and I want to leave the class declaration alone for a matter that only painting cares about. The direction can be recovered at paint time instead, because the drawn lines are consecutive pieces of the laid-out text. The new lineDirections function walks through that text by the size of each drawn line and steps over a line separator when it meets one. After a separator, a new hard line begins and its direction is looked up.

Take the text "abc def", a newline, then "xyz", drawn as "abc ", "def" and "xyz". The walk starts at position 0 and looks up the direction of "abc def". After four characters it is at position 4, which is the letter d and no separator, so "def" keeps the same direction. After three more it is at position 7, finds the separator, moves to 8 and looks up "xyz" afresh. If "xyz" were Hebrew, only that third line would go to the right.

The last line of an elided text is the exception to consecutive pieces, since its string is shortened and carries an ellipsis. That does no harm, because its direction is recorded before the walk advances by its size, and no line follows it. It takes the direction of the hard line in which it starts, which is also sensible if later hard lines have been joined onto it.

For the walk to find the breaks, it needs the same text that makeLayout hands to QTextLayout, with newlines turned into line separators. I move that replacement into a small helper, withSeparators, and call it from both places so the two cannot drift apart. The replacement swaps one character for one character, so positions and the size stay the same. That is why the cut comparison in makeLayout can now be made after the replacement and still give the same answer. QTextLayout receives the same string as before, so the breaks and the elision do not move.

The direction of a hard line comes from its first letter with a strong direction. QString::isRightToLeft answers a similar question, but it returns false both for an English line and for a line with no letters, such as "2024". I need to tell those apart, because a line of digits has no direction of its own and should follow layoutDirection(). So readingDirection looks at QChar::direction for each code point and returns the fallback when nothing decides. Working on code points keeps a letter stored as a surrogate pair whole, and an emoji at the start is passed over as neutral.

Directional isolates need some care. A name wrapped in isolate characters is meant not to influence the text around it, and the Unicode rule for finding a paragraph's direction skips it. readingDirection counts open isolates and ignores letters while the count is above zero. The count never drops below zero on a stray closing character. An explicit right-to-left mark has a strong direction itself, so it still works as a way to force the side.

As for values, suppose the widget is 200 pixels wide and a Hebrew title has an advance of 60 pixels. Today it is drawn at x = 0 and leaves 140 empty pixels on its right. With the new position, width() minus the advance, it is drawn at x = 140 and ends at the right edge. An English title of the same advance stays at x = 0. A title "2024" with an advance of 32 pixels stays at 0 in a left-to-right interface and moves to 168 in a right-to-left one.

I measure with QFontMetricsF and round the advance up to a whole pixel. The integer metrics may round down, which would push the first letter of a right-to-left line slightly past the edge, while a fractional x could make the glyphs look softer than those drawn at 0. A wrapped line can also end in a space, and that space belongs to the measured string. In a right-to-left line it falls at the left end, so the letters still meet the right edge. If the space makes the advance larger than the width, x becomes slightly negative and just the space hangs out on the left.

Because lines without letters now depend on the widget's direction, changeEvent has to react to QEvent::LayoutDirectionChange. A call to update() is enough there. The strings in laidOut_ are in logical order and their breaks do not depend on the side they are drawn on, so I neither clear the layouts nor ask for new geometry as the font branch does.

The extra work per paint is small. The text examined is what laidOutText returns for the current width, which is bounded by the number of lines and that width, so a huge pasted text is not scanned in full. A direction is looked up once per hard line drawn, and the search usually stops at the first letter.

A test should render the widget into an image, since lines() is unaffected by all this. With a width well beyond the text, a Hebrew title should leave the left part blank and put ink near the right edge, and an English one the reverse. A two-line text with one of each should show both sides. A digits-only text should change sides after setLayoutDirection(Qt::RightToLeft). It is also worth pinning that lines() and heightForWidth() return the same values before and after that call.

@@ -1,5 +1,7 @@
 /*
  * Draws plain text wrapped to at most maxLines lines, eliding the last line when text remains.
+ * Each hard line of the text reads in the direction of its first letter, and the lines it wraps
+ * into are drawn from the left or the right edge accordingly.
  * Layouts are computed per width from a prefix of the text long enough to fill those lines. They
  * are cached for the three most recent widths. Changes to the text or font clear that cache and
  * ask for new geometry.
@@ -8,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace quillet {
 
@@ -54,11 +57,71 @@
     return text.left(count);
 }
 
+// `text` with line separators for its newlines, which make QTextLayout break there. Every
+// character keeps its position.
+QString withSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 // The most characters `lines` lines of `width` pixels show, each with the break that ends it.
 qsizetype shownCharacters(int lines, int width) {
     // For 2 lines at 100 pixels this gives 204 characters; a negative width counts as zero, giving
     // 2 per line.
     return qsizetype(lines) * (qsizetype(std::max(width, 0)) + 2);
+}
+
+// The direction of the first letter of `hardLine`, or `fallback` when it has none, as in a line
+// of digits. Isolated runs say nothing about the text around them and are skipped.
+Qt::LayoutDirection readingDirection(const QString& hardLine, Qt::LayoutDirection fallback) {
+    int isolates = 0;
+    // Code points rather than characters, as a letter may take a surrogate pair.
+    for (const auto codePoint : hardLine.toUcs4()) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0) --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0) return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0) return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// The direction of each of the drawn `lines`, which are consecutive pieces of `text` without the
+// separators between them. A wrapped line reads like the hard line it belongs to, whatever it
+// starts with itself.
+std::vector<Qt::LayoutDirection> lineDirections(const QStringList& lines, const QString& text,
+                                                Qt::LayoutDirection fallback) {
+    std::vector<Qt::LayoutDirection> directions;
+    directions.reserve(size_t(lines.size()));
+    Qt::LayoutDirection current = fallback;
+    qsizetype at = 0;
+    bool startsHardLine = true;
+    for (const QString& line : lines) {
+        if (startsHardLine) {
+            const qsizetype end = text.indexOf(QChar::LineSeparator, at);
+            current = readingDirection(text.mid(at, end < 0 ? -1 : end - at), fallback);
+        }
+        directions.push_back(current);
+        // An elided line differs in size from its piece of the text, but no line follows it.
+        at += line.size();
+        startsHardLine = at < text.size() && text.at(at) == QChar::LineSeparator;
+        if (startsHardLine) ++at;
+    }
+    return directions;
 }
 } // namespace
 
@@ -77,12 +140,10 @@
 ClampedText::Layout ClampedText::makeLayout(int width) const {
     Layout result;
     if (text_.isEmpty() || width <= 0) return result;
-    QString text = laidOutText(width);
+    const QString text = withSeparators(laidOutText(width));
     // Cut means the prefix dropped text, so the last line must be elided even when the layout
     // fits.
     const bool cut = text.size() < text_.size();
-    // Line separators make QTextLayout break where the text has its own newlines.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -153,9 +214,22 @@
     p.setFont(font());
     p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
+    const QFontMetricsF exact(font());
+    const QStringList drawn = layoutAt(width()).lines;
+    const std::vector<Qt::LayoutDirection> directions =
+        lineDirections(drawn, withSeparators(laidOutText(width())), layoutDirection());
     int y = fm.ascent();
-    for (const QString& line : layoutAt(width()).lines) {
-        p.drawText(QPointF(0, y), line);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QString& line = drawn.at(i);
+        const Qt::LayoutDirection direction = directions[size_t(i)];
+        // Rounded up, so that the first letter of a right-to-left line stays inside the edge.
+        const int x = direction == Qt::RightToLeft
+                          ? width() - qCeil(exact.horizontalAdvance(line))
+                          : 0;
+        // Without this the painter would guess from the drawn line alone, and could put the
+        // ellipsis at the wrong end.
+        p.setLayoutDirection(direction);
+        p.drawText(QPointF(x, y), line);
         y += fm.lineSpacing();
     }
 }
@@ -166,6 +240,8 @@
         updateGeometry();
         update();
     }
+    // Lines without letters change sides with the widget's direction; no line breaks differently.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
